Setting `ZV_SOUND_DUMP_DIR` writes each game sound as a WAV file to listen to, but every file holds the clip once. Looping effects and music are heard in the game across their loop point, and a file that stops there never lets anyone hear the join. I want a `ZV_SOUND_DUMP_PASSES` setting giving how many times a looping sound is played through in its file, from 1 to 16. Sounds that do not loop are still written once. Without the setting, the files hold the same samples as today. Tests should cover the setting's limits and which sounds repeat.

The dump in `EveryGameSoundLoads` is a listening aid. When `ZV_SOUND_DUMP_DIR` is set, each clip goes to `WriteWav` as `*c`, so the file contains the clip's samples once. For a coin or a button that is the whole sound. For a loop it is only half of what matters, because the point where the last sample meets the first is never in the file.

That join is where a loop is most likely to sound wrong. The synthesiser promises that looping effects and music loops are seamless, with tails wrapped around to the start. An ear can judge that promise only if the clip is followed by itself. Today somebody has to set up repeat in a player, and many players leave a short gap between repeats, which hides or imitates the fault being listened for.

The remedy is to write the samples of a looping clip several times in a row into one file. `AudioClip::FromPcm16` already builds a clip from plain samples and `WriteWav` already writes any clip, so a small helper, `RepeatClip`, can append the samples of one clip as often as asked and hand the result on. Neither the library nor the WAV writer has to know about it.

The number of passes has to come from somewhere, and the test already takes its dump folder from the environment. A second variable, `ZV_SOUND_DUMP_PASSES`, fits beside it. I prefer that to always writing loops twice, because the files written today may be compared or measured by someone, and a music file that silently doubles in length would be a surprise. When the variable is not set, the count is 1 and the samples written are the same as now.

The next question is how the test knows which sounds loop. The table of expected sounds has entries such as `voice_007` with a name and two numbers, and nothing about looping. I could add a flag to it, but that would repeat by hand a fact that each recipe already states, and the two could drift apart. `SoundRecipe` has a `loop` member for effects, and its `kind` tells music apart, so `Loops` asks those two members instead.

A finished clip does not carry its recipe, so the dump has to parse the recipe file again. The library documents that a clip's name is its file name without `.json`, which makes the path easy to form. The test that compares the clip of `good_beep` with an independent synthesis already does this reading inline, with a stream, a string buffer and a call to `ParseSoundRecipe`. I move that into a helper, `ParseFile`, and use it in both places rather than write it twice.

Moving it must not weaken the existing test. `ParseFile` keeps the parse error in its failure message and returns the optional, and the caller still asserts that there is a recipe before dereferencing it. A missing file gives empty text, which is not valid JSON, so it fails the same check as a damaged recipe. The comparison of `pcm` with the separately synthesised samples is untouched.

The value of the variable is free text, so it needs bounds. `DumpPasses` returns 1 for a null pointer, otherwise reads the text with `strtol` and clamps the result to between 1 and 16. I choose `strtol` over `atoi` because its result is defined even for a number too large to represent. The upper limit is there because the samples are held in memory and then on disk: a 40-second loop at 44100 samples a second and two bytes a sample is about 3.5 MB a pass, so 16 passes make about 56 MB.

Some values show the effect. With "3" the count is 3, and with "17" it is 16. With "0", "-2", "many" or an empty string it is 1, because `strtol` yields 0 or a negative number and the clamp raises it. A mistyped value therefore gives the ordinary dump instead of an empty file. I think that is good enough for a listening aid, and it spares the test a failure that would have nothing to do with the sounds.

Take a music loop of four steps at a tempo of 120 with the default four steps a beat. It lasts half a second, which is 22050 samples or 44100 bytes of PCM. Under the present lines its file holds those 44100 bytes whatever else is set. With three passes it holds 132300 bytes, and the loop point is heard twice. The half-second flat sine has the same number of samples but is not a loop, so its file keeps 44100 bytes of PCM even with three passes.

The dump itself runs only when somebody sets the folder, so an ordinary test run would never exercise the new code. I therefore keep the decision and the writing in `DumpClip`, which takes the recipe and the count as arguments, and the setting's parsing in `DumpPasses`, which takes the text. Both can then be tested without changing the process environment, which would be awkward to restore and could affect other tests.

Three tests pin this down. One goes through the setting's values, including both sides of the upper limit. One repeats a clip of three samples twice and expects exactly 1, 2, 3, 1, 2, 3, which shows that nothing is inserted or lost at the join. The last writes a looping effect, a music loop and a one-shot to a temporary file, first with one pass and then with three.

For that last test I compare the two file sizes instead of checking an absolute size. The difference must be the extra passes times the clip's samples times two bytes, which follows from the writer's promise of 16-bit mono PCM. The header's size cancels out, so the test does not depend on how the writer lays it out. The temporary file is removed at the end.

The checks on the game's sounds stay as they are, and I deliberately add no automatic test of their joins. A numeric limit on the jump at the loop point would depend on each recipe's content, such as a sharp noise hit on the first step, and would need checking against every loop first. The comment above the sound set test does need to mention the new variable, since that is where somebody would look for how to use the dump. The standard headers that the new helpers rely on are included directly.

@@ -2,11 +2,16 @@
 // game's own sound set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/audio/SoundLibrary.h"
@@ -60,6 +65,47 @@
 // nothing to the half second.
 const char* kFlatSine = R"({ "layers": [ { "wave": "sine", "freq": 441, "length": 0.5,
     "env": { "attack": 0, "decay": 0, "sustain": 1, "release": 0 } } ] })";
+
+// Reads the recipe `name` from its own file in `dir`, apart from any library. A missing file reads as
+// empty text, so it fails the check here just as a bad recipe does.
+std::optional<SoundRecipe> ParseFile(const std::string& dir, const std::string& name) {
+    std::ifstream in(dir + "/" + name + ".json");
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    auto r = ParseSoundRecipe(text.str(), name, error);
+    EXPECT_TRUE(r.has_value()) << name << ": " << error;
+    return r;
+}
+
+// Most passes of a loop in one dumped file; keeps a mistyped number from filling the disk.
+constexpr long kMaxDumpPasses = 16;
+
+// The number of passes that the text of ZV_SOUND_DUMP_PASSES asks for. Null (not set) and text that
+// is not a number give 1.
+int DumpPasses(const char* text) {
+    if (!text) return 1;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxDumpPasses));
+}
+
+// Whether the sound is made to start over at its end: music always is, an effect when it says so.
+bool Loops(const SoundRecipe& r) { return r.loop || r.kind == SoundRecipe::Kind::Music; }
+
+// The clip's samples `passes` times in a row, with nothing between them.
+AudioClipPtr RepeatClip(const AudioClip& clip, int passes) {
+    const std::vector<int16_t>& once = clip.Samples();
+    std::vector<int16_t> all;
+    all.reserve(once.size() * static_cast<size_t>(passes));
+    for (int p = 0; p < passes; ++p) all.insert(all.end(), once.begin(), once.end());
+    return AudioClip::FromPcm16(clip.name, std::move(all));
+}
+
+// Writes a clip to listen to: a looping sound `passes` times, so that its join is heard, any other
+// sound once.
+bool DumpClip(const std::string& path, const AudioClip& clip, const SoundRecipe& recipe, int passes) {
+    if (!Loops(recipe)) return WriteWav(path, clip);
+    return WriteWav(path, *RepeatClip(clip, passes));
+}
 
 }  // namespace
 
@@ -262,19 +308,56 @@
     const std::vector<int16_t>& pcm = clip->Samples();  // made here or by the worker, once
     EXPECT_TRUE(clip->Made());
     EXPECT_EQ(pcm.size(), clip->frames);
-    std::string error;
-    std::ifstream in(std::string(ZV_TEST_DATA_DIR) + "/good_beep.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    auto recipe = ParseSoundRecipe(text.str(), "good_beep", error);
-    ASSERT_TRUE(recipe) << error;
+    auto recipe = ParseFile(ZV_TEST_DATA_DIR, "good_beep");
+    ASSERT_TRUE(recipe);
     // The recipe is parsed again from its file and synthesised apart from the library, so the clip
     // is compared with an independent result.
     EXPECT_EQ(pcm, SynthesizeSound(*recipe)->samples);
 }
 
+TEST(SoundDump, PassesStayBetweenOneAndSixteen) {
+    struct Case {
+        const char* text;
+        int passes;
+    } cases[] = {{nullptr, 1}, {"", 1},  {"1", 1},  {"3", 3},   {"16", 16},
+                 {"17", 16},   {"0", 1}, {"-2", 1}, {"many", 1}};
+    for (const Case& c : cases) EXPECT_EQ(DumpPasses(c.text), c.passes) << (c.text ? c.text : "(not set)");
+}
+
+TEST(SoundDump, RepeatedClipStartsOverRightAfterItsLastSample) {
+    AudioClipPtr clip = AudioClip::FromPcm16("three", {1, 2, 3});
+    EXPECT_EQ(RepeatClip(*clip, 2)->Samples(), (std::vector<int16_t>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST(SoundDump, OnlyLoopingSoundsAreWrittenMoreThanOnce) {
+    struct Case {
+        const char* json;
+        size_t extraPasses;  // in the file written with three passes
+    } cases[] = {
+        {R"({ "length": 0.5, "loop": true, "layers": [ { "wave": "saw", "freq": 97, "length": 1 } ] })", 2},
+        {R"({ "kind": "music", "tempo": 120, "instruments": { "a": { "wave": "sine" } },
+              "patterns": { "P": { "a": "C4 . . ." } }, "order": ["P"] })",
+         2},
+        {kFlatSine, 0},
+    };
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "zv_sound_dump_test.wav";
+    for (const Case& c : cases) {
+        const SoundRecipe r = Parse(c.json);
+        AudioClipPtr clip = SynthesizeSound(r);
+        ASSERT_TRUE(DumpClip(file.string(), *clip, r, 1));
+        const auto once = std::filesystem::file_size(file);
+        ASSERT_TRUE(DumpClip(file.string(), *clip, r, 3));
+        // The header is the same size in both files, so the difference is samples alone.
+        EXPECT_EQ(std::filesystem::file_size(file) - once,
+                  c.extraPasses * clip->Samples().size() * sizeof(int16_t))
+            << c.json;
+    }
+    std::filesystem::remove(file);
+}
+
 // The game's sound set loads cleanly and every clip is usable. Set ZV_SOUND_DUMP_DIR to also write
-// each clip as a WAV file to listen to.
+// each clip as a WAV file to listen to, and ZV_SOUND_DUMP_PASSES (1 to 16, 1 when not set) to have the
+// looping sounds played through that many times in their files, so that the join can be heard.
 TEST(SoundSet, EveryGameSoundLoads) {
     LogCapture log;
     SoundLibrary lib;
@@ -307,6 +390,7 @@
                  {"voice_006", 0.2f, 1.0f},    {"voice_007", 0.2f, 1.0f}};
     // Null when the variable is not set, and then no files are written.
     const char* dump = std::getenv("ZV_SOUND_DUMP_DIR");
+    const int passes = DumpPasses(std::getenv("ZV_SOUND_DUMP_PASSES"));
     int listed = 0;
     for (const Want& w : wants) {
         AudioClipPtr c = lib.Find(w.name);
@@ -332,7 +416,10 @@
         EXPECT_GT(std::sqrt(sum / c->Samples().size()), 0.02) << w.name << " is nearly silent";
         ++listed;
         if (dump) {
-            EXPECT_TRUE(WriteWav(std::string(dump) + "/" + w.name + ".wav", *c));
+            // A clip does not say whether it loops, so its recipe is asked.
+            auto recipe = ParseFile(std::string(ZV_CONTENT_DIR) + "/sounds", w.name);
+            ASSERT_TRUE(recipe);
+            EXPECT_TRUE(DumpClip(std::string(dump) + "/" + w.name + ".wav", *c, *recipe, passes));
         }
     }
     // Each listed name was found above, so a difference means the folder holds a recipe without an
